The CMConfigHandle tests check writing a handle and reading one as separate matters. Exports stops at the text and never imports it, so nothing shows what an old-format or temporary handle looks like after a trip through its export text. The raw byte interface and the readers that take a terminated string are not exercised at all. Please extend the suite so that raw bytes, hex digits and export text are each read back after being written. Include truncated buffers, incomplete digit strings and inherited handles, and keep every existing check.

CMConfigHandle has three external forms: the eight raw bytes, the 16 hexadecimal digits and the "<...;>" export text. A handle that is stored or passed on leaves in one of these forms and is read again later, so the property that matters is what survives the whole trip. The present checks look at one direction at a time. In Exports the loop compares exportText with an expected string and stops there.

That leaves a real gap, because the trip is not an identity. The header says that a positive type is imported in the new format, whatever the exporting handle used. The temporary flag has no field in the export text, so it is lost. A comment beside one Exports row mentions that loss, but no check there shows the handle that a reader ends up with.

A second gap concerns the overloads. fromHex passes a std::string_view to setFromExternChar, and the Imports loop passes row.substr to importHndl, which is a view as well. The header also declares const char* versions of both, along with a constructor, a set function and comparison operators that take const std::uint8_t*. The tests use none of these, so a mistake in one of them, such as stopping at a zero byte, would go unnoticed.

I want the round trip to sit next to the tables that already exist, not in a separate test with its own list of handles. The Exports rows already cover old and new layouts, large identifiers and the odd inherited types. If each row also carries the digits expected after import, the text and its consequence are read together, and nobody has to keep two lists aligned.

The alternative would be to compare the imported handle with the exported one. That would be wrong for several rows. The digits "D204000000000511" describe a temporary handle of type 5 with identifier 1234, and its text is "<1;1;5;0;0;0;1234;>". Today the row passes once that text matches. With the third column it must also import as "D204000000000501", where byte 7 has lost bit 0x10. Plain equality would fail on behaviour that is intended.

The row "0900000000002500" is more surprising. Byte 6 is 0x25, and the export text gives the type as 37, which is 0x25 read as a whole byte. Importing "<1;1;37;0;0;0;9;>" gives "0900000000002501": identifier 9, type byte 25, and byte 7 with only the new-format bit. Its neighbour "0900000001002502" comes back as "0900000001002503", because the inherited flag is exported as 1 and lands in bit 1 of byte 7. Writing these digits down makes the conversion visible to whoever changes it next.

Importing needs a small helper, because both the Exports loop and the inheritance queries use it. It starts from a handle with type 9 and identifier 0xFFFFFFFF, just as fromHex does, so that a byte which importHndl forgets to overwrite shows up in the result. It also expects importHndl to return 1, since a text that the class itself writes in full should always be accepted.

For inherited handles, digits alone are hard to read, so I also want to check meaning. The kind and the referenced system, group and resource must be the same before and after the trip, even though the layout may change. described mixes those facts with the type and the "new" marker, and these can legitimately differ. Splitting the inheritance part into a function of its own lets me compare just that part, while described keeps producing the same strings for the existing expectations.

Take "0000070002006300", an old-format inherited group. described gives "3 inherited group" followed by the system and group digits. After import the handle is "0000070002000307", so described would say "3 new inherited group" and a comparison of the full strings would fail. The inheritance part is " group" with the same two references in both cases, and that is the statement the test should make.

For raw bytes, every row of the constructor table can be rebuilt from getHandleBytes and from bytes(), and its digits can be loaded back through fromHex. A further test covers set. Its input has a zero in byte 1, so an implementation that copies like a C string would fail, and each byte differs from the handle being overwritten. Bytes 0 to 3 are 12 00 34 56, so the conversion to std::int32_t must give 0x56340012. A null pointer must give the null handle, as the header states.

The pointer comparisons belong in the existing comparison loop, because its last row is the interesting one. "0100000000000501" and "0100000000000601" compare as 0 through compareTo, since a shared zero byte ends the comparison, yet they are not equal. The operators that take eight bytes have to follow equality and not that ordering rule, and reusing the row's equal value expresses exactly this.

The buffer test already produces output, truncated or whole, for sizes 1 to 24, which makes it a good source for the terminated-string readers. The export text of the handle (5, 1234) has 19 characters, so importHndl must return 0 up to size 19, where the ">" is missing, and 1 from size 20 on. For digits, sizes below 17 give an empty string, which must read as the null handle, and larger sizes must restore the original. In Imports, each row can also go through the const char* overload and must end in the same handle, including the refused rows that keep a type or flags.

Incomplete digit strings need a few rows of their own, because the writer never produces them. The header says that only "0"-"9" and "A"-"F" count and that everything else, or anything missing, is a 0. So "D2043" becomes "D204300000000000", and "d2G4000000000501" becomes "0204000000000501", because the lower-case d and the G each count as 0. Anything after the sixteenth digit is ignored.

I also want isExportedFormat to tell the two text forms apart for every Exports row, since it decides which reader gets a text. I leave out its answer for an empty text and getExternChar with size 0, because the header wording does not settle either of them clearly enough for a test. All expected digits follow from the documented byte layout and from typeAndFlags, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises CMConfigHandle, an eight-byte handle shown as 16 hex digits, two per byte in order.
  * The tests cover its constructors and factories, the type and inheritance queries over the old
  * and new byte layouts, byte comparison, parseDecimal, and conversion to and from the "<...;>"
- * export text. fromHex loads digits into a handle that starts non-null, so every check shows what
- * setFromExternChar overwrites.
+ * export text. Each form that a handle is written in (raw bytes, digits, export text) is also read
+ * back. fromHex and throughExport load into a handle that starts non-null, so every check shows
+ * what setFromExternChar and importHndl overwrite.
  */
 #include "model/config_handle.h"
 
@@ -19,6 +20,13 @@
   CMConfigHandle handle(9, 0xFFFFFFFF);
   handle.setFromExternChar(digits);
   return handle;
+}
+
+// The handle that importing the export text of `handle` gives.
+CMConfigHandle throughExport(const CMConfigHandle& handle) {
+  CMConfigHandle result(9, 0xFFFFFFFF);
+  EXPECT_EQ(result.importHndl(handle.exportText().view()), 1) << handle.externText().view();
+  return result;
 }
 
 // The 16 digits, or nothing for the null handle.
@@ -48,25 +56,48 @@
       {CMConfigHandle::createPrototypeInheritedGroupHandle(system2, resource9), "0000090002006300"},
       {CMConfigHandle::createPrototypeInheritedResourceHandle(system2, resource9, resource9),
        "090009000200A400"}};
-  for (const auto& [handle, expected] : cases) EXPECT_EQ(hex(handle), expected);
-}
-
-// "TYPE" with what holds of "new", "inherited" and "temporary"; the kind of an inherited handle and
-// what it refers to.
-std::string described(const CMConfigHandle& handle) {
+  for (const auto& [handle, expected] : cases) {
+    EXPECT_EQ(hex(handle), expected);
+    // The same value comes back from the raw bytes and from the digits.
+    EXPECT_EQ(hex(CMConfigHandle(handle.getHandleBytes())), expected);
+    EXPECT_EQ(hex(CMConfigHandle(handle.bytes())), expected);
+    EXPECT_TRUE(fromHex(expected) == handle) << expected;
+  }
+}
+
+TEST(ConfigHandle, RawBytesReplaceTheWholeValue) {
+  // The zero in byte 1 does not end the value, and each byte differs from the one it replaces.
+  const HandleBytes raw{0x12, 0x00, 0x34, 0x56, 0x78, 0x9A, 0x05, 0x11};
+  CMConfigHandle handle(9, 0xFFFFFFFF);
+  handle.set(raw.data());
+  EXPECT_EQ(hex(handle), "12003456789A0511");
+  EXPECT_TRUE(handle.bytes() == raw);
+  // The number is made of bytes 0-3, lowest first.
+  EXPECT_EQ(static_cast<std::int32_t>(handle), 0x56340012);
+  handle.set(nullptr);
+  EXPECT_TRUE(handle.isNull());
+}
+
+// The kind of an inherited handle and what it refers to.
+std::string inheritance(const CMConfigHandle& handle) {
   // The names are indexed by getModelInheritedKind. Kind 0 adds nothing.
   constexpr const char* kinds[] = {"", " group", " resource in inherited", " resource in group"};
+  std::string text = kinds[static_cast<int>(handle.getModelInheritedKind())];
+  // Appends the digits of each referenced handle that is not null.
+  for (const CMConfigHandle& other :
+       {handle.getManagedSystemHandle(), handle.getGroupRefId(), handle.getResourceRefId()}) {
+    if (!other.isNull()) text += " " + hex(other);
+  }
+  return text;
+}
+
+// "TYPE" with what holds of "new", "inherited" and "temporary", then the inheritance.
+std::string described(const CMConfigHandle& handle) {
   std::string text = std::to_string(std::int32_t{handle.getType()});
   if (handle.isNewFormat()) text += " new";
   if (handle.isModelInherited()) text += " inherited";
   if (handle.isTemporary()) text += " temporary";
-  text += kinds[static_cast<int>(handle.getModelInheritedKind())];
-  // Appends the digits of each referenced handle that is not null.
-  for (const CMConfigHandle& other :
-       {handle.getManagedSystemHandle(), handle.getGroupRefId(), handle.getResourceRefId()}) {
-    if (!other.isNull()) text += " " + hex(other);
-  }
-  return text;
+  return text + inheritance(handle);
 }
 
 TEST(ConfigHandle, QueriesReadBothLayouts) {
@@ -91,7 +122,10 @@
       {"7011010009000403", "4 new inherited resource in group" + bigGroup + resource},
       {"0100000000008403", "132 new inherited"}};
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(described(fromHex(bytes)), expected) << bytes;
+    const CMConfigHandle handle = fromHex(bytes);
+    EXPECT_EQ(described(handle), expected) << bytes;
+    // The export text may change the layout, but not the kind or the references.
+    EXPECT_EQ(inheritance(throughExport(handle)), inheritance(handle)) << bytes;
   }
 }
 
@@ -108,7 +142,13 @@
     EXPECT_EQ((order > 0) - (order < 0), sign) << leftHex;
     // isEqual and operator== must agree on every row.
     EXPECT_TRUE(left.isEqual(&right) == equal && (left == right) == equal) << leftHex;
-  }
+    // So must the operators that take the eight bytes.
+    const std::uint8_t* const rightBytes = right.getHandleBytes();
+    EXPECT_TRUE((left == rightBytes) == equal && (left != rightBytes) == !equal) << leftHex;
+  }
+  // A null pointer stands for the null handle.
+  const std::uint8_t* const noBytes = nullptr;
+  EXPECT_TRUE(nothing == noBytes && system2 != noBytes);
 }
 
 TEST(Decimal, ReadsDigitsModulo32Bits) {
@@ -122,22 +162,31 @@
 }
 
 TEST(HandleText, Exports) {
-  // Each pair maps a handle's digits to its export text. The second field goes with the count of
-  // trailing numbers: 1 with one, 2 and 3 with two, and 4 with three.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"0000000000000000", "<1;1;0;0;0;0;0;>"},
-      {"D204000000000511", "<1;1;5;0;0;0;1234;>"},  // the temporary flag is not carried
-      {"FFFFFFFF00000500", "<1;1;5;0;0;0;4294967295;>"},
-      {"0000070002006300", "<1;2;3;1;1;0;2;7;>"},
-      {"090007000200A400", "<1;4;4;1;0;1;2;7;9;>"},
-      {"7011010009002400", "<1;3;4;1;0;0;70000;9;>"},
-      {"0900070002000407", "<1;3;4;1;1;0;458761;2;>"},
-      {"090000000000050F", "<1;1;5;1;1;1;9;>"},  // inherited, of a type that has no kind
-      {"FFFFFFFFFFFFFF0F", "<1;3;255;1;1;1;4294967295;65535;>"},
-      {"0900000000002500", "<1;1;37;0;0;0;9;>"},  // converted to the new format
-      {"0900000001002502", "<1;3;37;1;0;0;9;1;>"}};
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(fromHex(bytes).exportText().view(), expected) << bytes;
+  // Each row holds a handle's digits, its export text, and the digits after importing that text,
+  // which are in the new format for every type but 0. The second field of the text goes with the
+  // count of trailing numbers: 1 with one, 2 and 3 with two, and 4 with three.
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"0000000000000000", "<1;1;0;0;0;0;0;>", "0000000000000000"},
+      // The temporary flag is not carried.
+      {"D204000000000511", "<1;1;5;0;0;0;1234;>", "D204000000000501"},
+      {"FFFFFFFF00000500", "<1;1;5;0;0;0;4294967295;>", "FFFFFFFF00000501"},
+      {"0000070002006300", "<1;2;3;1;1;0;2;7;>", "0000070002000307"},
+      {"090007000200A400", "<1;4;4;1;0;1;2;7;9;>", "090007000200040B"},
+      {"7011010009002400", "<1;3;4;1;0;0;70000;9;>", "7011010009000403"},
+      {"0900070002000407", "<1;3;4;1;1;0;458761;2;>", "0900070002000407"},
+      // Inherited, of a type that has no kind.
+      {"090000000000050F", "<1;1;5;1;1;1;9;>", "090000000000050F"},
+      {"FFFFFFFFFFFFFF0F", "<1;3;255;1;1;1;4294967295;65535;>", "FFFFFFFFFFFFFF0F"},
+      // Converted to the new format, with the whole of byte 6 as the type.
+      {"0900000000002500", "<1;1;37;0;0;0;9;>", "0900000000002501"},
+      {"0900000001002502", "<1;3;37;1;0;0;9;1;>", "0900000001002503"}};
+  for (const auto& [bytes, expected, bytesAfter] : cases) {
+    const CMConfigHandle handle = fromHex(bytes);
+    EXPECT_EQ(handle.exportText().view(), expected) << bytes;
+    EXPECT_EQ(throughExport(handle).externText().view(), bytesAfter) << bytes;
+    // The two text forms are told apart, so each reaches its own reader.
+    EXPECT_TRUE(CMConfigHandle::isExportedFormat(expected)) << expected;
+    EXPECT_FALSE(CMConfigHandle::isExportedFormat(bytes)) << bytes;
   }
 }
 
@@ -150,11 +199,35 @@
     handle.exportChr(buffer.data(), size);
     EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
     EXPECT_EQ(buffer.find_last_not_of('#') + 1, std::min(size, whole.size() + 1));
+    // A text that was cut lacks its ">", so only the whole one gives the handle back.
+    CMConfigHandle imported(9, 0xFFFFFFFF);
+    EXPECT_EQ(imported.importHndl(buffer.c_str()), size > whole.size() ? 1 : 0) << size;
+    EXPECT_EQ(imported == handle, size > whole.size()) << size;
     buffer.assign(32, '#');
     // getExternChar needs 17 bytes for the digits and the NUL. Below that it writes only an empty
     // string.
     EXPECT_STREQ(handle.getExternChar(buffer.data(), size), size < 17 ? "" : "D204000000000501");
     EXPECT_EQ(buffer.find_last_not_of('#') + 1, size < 17 ? 1u : 17u);
+    // The digits give the handle back, and the empty string gives the null handle.
+    CMConfigHandle decoded(9, 0xFFFFFFFF);
+    decoded.setFromExternChar(buffer.c_str());
+    EXPECT_TRUE(decoded == (size < 17 ? nothing : handle)) << size;
+  }
+}
+
+TEST(HandleText, IncompleteDigitsReadAsZero) {
+  // A missing digit, a lower-case one and any other character count as 0. What follows the
+  // sixteenth character is ignored.
+  const std::pair<const char*, const char*> cases[] = {
+      {"D204", "D204000000000000"},
+      {"D2043", "D204300000000000"},
+      {"d2G4000000000501", "0204000000000501"},
+      {"D2040000000005017F", "D204000000000501"}};
+  for (const auto& [text, expected] : cases) {
+    CMConfigHandle handle(9, 0xFFFFFFFF);
+    handle.setFromExternChar(text);
+    EXPECT_EQ(hex(handle), expected) << text;
+    EXPECT_EQ(hex(fromHex(text)), expected) << text;
   }
 }
 
@@ -185,6 +258,11 @@
       CMConfigHandle handle(9, 0xFFFFFFFF);
       EXPECT_EQ(handle.importHndl(row.substr(0, blank)), result) << row;
       EXPECT_EQ(handle.externText().view(), row.substr(blank + 1)) << row;
+      // The same text as a terminated string has the same effect.
+      const std::string terminated(row.substr(0, blank));
+      CMConfigHandle other(9, 0xFFFFFFFF);
+      EXPECT_EQ(other.importHndl(terminated.c_str()), result) << row;
+      EXPECT_TRUE(other == handle) << row;
     }
   }
   // An embedded NUL, a lone "<" and an empty text are all refused and leave the handle null.
